When the page comparison in TextToDocumentToFileToTextLosesNothing fails, its message is hard to use. It gives a bare page index, sometimes with a key number, and the attributed text check leaves the key out. We want the message to name the page, its kind and the key, and to say what came back where the wrong sort of value did. A load that returns too few pages should fail with a readable message.

The loop at the end of the round trip compares five built pages with the loaded ones, value by value. Its failure texts are terse: most checks stream `i << " key " << key`, and the `gAttrStringCompare` check streams only `i`. The index carries no word saying that it is a page, and nothing tells whether that page is an event, a memo or a link. Whoever reads the failure has to count through the card text to find out.

Two failures are worse than terse. When `back.isDouble()` is false, the reader learns that the value is not a double, but not whether it is an integer, a text or nothing at all. When the attributed text comparison fails, a missing handle looks the same as a handle with different text. Separately, the loop indexes `loaded.pPage[i]` up to 4 without checking the size. The `pPref[2]` check above it does not protect that access: it is a non-fatal `EXPECT_EQ`, and the stored count can exceed the number of pages held, which is why `PagesToShow` in `CardDB` caps it. A short load would therefore make the loop read past the end of the vector instead of reporting the missing pages.

I put the wording into two small functions next to the other test helpers. `valuePlace` names the index, the kind and the key, and `heldKind` says what a value holds. The kind comes from the built page, not the loaded one, because the loaded page is the one under suspicion and may have lost its `pgKind`. I considered showing the title, but a title can be empty, whereas the kind is always one of three words for pages that `AddNewPage` recognises. `SCOPED_TRACE` would also work, but the loop already streams its messages, so I keep that form and compute the place once per value.

Take an integer coming back under key 31 of a memo at index 2. The present message adds `2 key 31`; the new one adds `page 2 (memo), key 31 holds an integer`. If the value under key 44 of an event at index 0 comes back nil but the key is still there, the present message adds just `0`. The new one reads `page 0 (event), key 44 holds nothing`. The plain text check gets only the place, since `EXPECT_EQ` already prints both texts.

The size check is an `ASSERT_GE` against 5, because the loop needs at least five pages and going on without them makes no sense. I do not demand exactly five: the loop has never required that, and this is about readable failures, not a new rule for the loader. The conditions of the existing comparisons stay as they are, including the exemption of `pgStyleData` from the text comparison. The size check is the one new expectation, and it holds whenever the loop's own accesses are valid. No separate test is needed for the wording, since it appears only when a check fails.

@@ -29,6 +29,22 @@
 // missing get one for the current time.
 bool isNowText(const std::string& t) {
     return std::regex_match(t, std::regex(R"(\d{4}\.\d{1,2}\.\d{1,2} / \d{1,2}:\d{1,2}:\d{1,2})"));
+}
+
+// Names one value of a built page in a failure message: the page's index in pPage, its kind and
+// the key, as in "page 2 (memo), key 31".
+std::string valuePlace(const CardDB::Record& page, size_t index, int64_t key) {
+    const int64_t kind = page.at(pgKind).toInt64();
+    const std::string name = kind == kEvent ? "event" : kind == kMemo ? "memo" : "link";
+    return "page " + std::to_string(index) + " (" + name + "), key " + std::to_string(key);
+}
+
+// What a value holds, in the words of a failure message.
+std::string heldKind(const CardDB::Value& value) {
+    if (value.isNil()) return "nothing";
+    if (value.isInteger()) return "an integer";
+    if (value.isDouble()) return "a double";
+    return value.isText() ? "a text" : "an attributed text";
 }
 
 // InitAppClassEx runs before each test; add returns the page at pMxPage - 1, so after a header
@@ -217,20 +233,23 @@
     EXPECT_EQ(loaded.pPref[2], 5);
     EXPECT_EQ(testsupport::CardText(loaded), text);
     // The page records come back equal, numbers as doubles.
+    ASSERT_GE(loaded.pPage.size(), 5u) << "the loaded document holds fewer pages than were saved";
     for (size_t i = 0; i < 5; ++i) {
         // Every key of each built page must come back: attributed text by gAttrStringCompare, text
         // by equality except pgStyleData, and every non-text value as a double of the same value,
         // so integer kinds load as doubles.
         for (const auto& [key, value] : built.pPage[i]) {
-            ASSERT_TRUE(loaded.pPage[i].count(key)) << i << " key " << key;
+            const std::string where = valuePlace(built.pPage[i], i, key);
+            ASSERT_TRUE(loaded.pPage[i].count(key)) << where << " is missing";
             const auto& back = loaded.pPage[i].at(key);
             if (key == pgAttrText) {
-                EXPECT_TRUE(AttributedString::gAttrStringCompare(value.attrText(), back.attrText())) << i;
+                EXPECT_TRUE(AttributedString::gAttrStringCompare(value.attrText(), back.attrText()))
+                    << where << " holds " << heldKind(back);
             } else if (value.isText() && key != pgStyleData) {
-                EXPECT_EQ(back.toText(), value.toText()) << i << " key " << key;
+                EXPECT_EQ(back.toText(), value.toText()) << where;
             } else if (!value.isText()) {
-                EXPECT_TRUE(back.isDouble()) << i << " key " << key;
-                EXPECT_EQ(back.toDouble(), value.toDouble()) << i << " key " << key;
+                EXPECT_TRUE(back.isDouble()) << where << " holds " << heldKind(back);
+                EXPECT_EQ(back.toDouble(), value.toDouble()) << where;
             }
         }
     }
